The intro tests cover a first showing well, but say little about the second picture and about showing the intro again. The second picture's story line is never checked, the Vietnamese line is followed only to its fifth letter, and the picture number after a repeat showing is 0 whether or not the intro restarts. Skipping is never followed to the new scene either. Please cover these cases, including a repeat showing that must keep no picture, typing or button wait from the previous one, and narrow the window in which the skip button may wake.

The header of IntroUI promises three things that matter here: each picture has its own line of story, the skip button ends the intro at once, and the intro restarts from its first picture every time it is shown. The present tests check the first opening closely but touch these promises only lightly, and in one place the check cannot fail for the reason it is there.

That place is the test that skips twice. It waits 7 seconds, skips, goes to HomeUI and back, and then expects numberIntro to be 0. Nothing in that test ever turns the picture, so numberIntro is already 0 before the second showing. An intro that forgot to reset the number would pass. The check needs a showing that has really moved on first.

I therefore let that test turn to the second picture before it skips. It waits 4 seconds, turns the picture, waits 1.1 seconds and then 1.9 more, so the skip still comes 7 seconds after the opening. With the present wait, numberIntro goes from 0 to 0 across the repeat showing. With the new one it is 1 beforehand and has to come back to 0, so a missing reset shows up as a failure.

The number alone is also a thin sign of which picture is up. The first test and the clock test both spell out the same four checks: numberIntro, the two needle hands H0 and H1, and the sprite. I want the same four after a repeat showing, so a single fixture helper makes sense. It takes the index and the sprite name, and a trace with the sprite name tells a reader which picture was expected when a check inside the helper fails. No check is lost at the two places that already have them.

The typed text has a similar gap. The first test follows Intro/Story1 in English to its end, but Intro/Story2 is never compared with anything, although the scene names it for the second picture. An intro that typed the first line again under the second picture would go unnoticed. A new test turns the picture, checks that whatever is typed so far is the start of the second line, and then waits for the whole line.

How long to wait for a whole line is a question of its own. The first test uses a fixed 10 seconds after the first one, which suits that line in English but would be a guess for other lines and languages. At 10 letters per second, I can derive the wait from the translation itself: its size in bytes divided by ten, plus one second. A UTF-8 letter takes at least one byte, so this is never too short. A line of 40 bytes, for example, gets 5 seconds, which is time for 50 letters.

The same helper suits the Vietnamese case. Today it stops at "Ca đê", which is five letters in seven bytes, and proves that counting goes by letters at that point. It does not prove that the rest of the line arrives. Waiting for the full translation after that check covers the remaining letters too. The helper compares both typedText() and the Text on the Story object, because the first is what the intro reports and the second is what the player reads. For the same reason, the first test now also reads "The night " from the Text after one second.

For the skip button, the present waits add up to 3.4, 3.6 and 7.1 seconds. The button is checked as locked at 3.6 and as awake at 7.1, so a button that woke at 4 seconds would pass, although the header says it appears after six. I split the last wait of 3.5 seconds into 2.2 and 1.3. That adds a locked check at 5.8 seconds and leaves the final check at 7.1. I do not move the upper bound closer to six, because the same check also reads the button's scale of 1.5, and that growth probably takes some time of its own.

The skip route also stops short of its purpose. The present test shows that a second press does not reset the level number, but it never shows that the first press does, nor that the new scene arrives. A separate test sets the level to 1, skips, and reads SAVE_INTRO as 1 and the level as 0 without a frame in between. The existing test already reads the level straight after a skip in the same way, so this asks for nothing new in timing. It then allows 1.2 seconds for Map1, which is the whole time the clock's ending is given from click to new scene. I read nothing from the intro after the scene has changed, since that would bring in the question of what survives a scene load.

The repeat showing deserves its own test, because several things could leak from the first one: the picture, the moment typing began, and the waits that wake the two buttons. I hide the intro through the UIManager with MenuUI::None, check that shown() reports None and that the panel is inactive, and then show it again half a second later.

The timing of that pause is deliberate. The second picture is up 5.1 seconds after the opening, and with the pause the second showing begins at 5.6 seconds. If the first six-second wait were still running, it would wake the skip button 0.4 seconds into the second showing. The test looks at 1.03 seconds and expects the button to be locked, so a leftover wait would be caught. A long pause would let such a wait end while the panel is hidden, and the reset on showing would cover it up.

I choose 1.03 seconds rather than a round second on purpose. StepSeconds rounds it to 62 frames, which is about 10.3 letters at this speed, so the expected "The night " does not hang on the rounding of added frame times. If typing still counted from the first opening, or from the second picture, far more than ten letters would be there. A further 2.37 seconds rounds to 142 frames and brings the second showing to exactly 204 frames, or 3.4 seconds. The clock has to be locked there and awake 0.2 seconds later, as on the first showing.

One point rests on the program rather than on these lines: hiding the panel has to stop its pending fades and waits. IntroUI overrides OnDisable and has a private KillTweens, so it very probably does. If it did not, this new test would be right to fail, since the header promises a fresh start on each showing.

I keep all of this in the fixture and the tests, with the same scene and the same save values. The helper that turns to the second picture is used only by tests that do not care about the turn itself. The clock test keeps its own steps, because it also checks that the clock button is locked until the picture has turned, and that check has to sit between the click and the wait.

@@ -63,6 +63,35 @@
     }
     bool Active(const char* path) const { return c.Find(path)->activeSelf(); }
     std::string Scene() const { return engine::SceneManager::GetActiveScene().name; }
+    std::string Story() const { return c.Get<engine::ui::Text>("Canvas/Intro/Story")->text(); }
+    // The whole line of a term in the current language.
+    static std::string Line(const char* term) {
+        return Localization::TryGetTranslation(term).value();
+    }
+
+    // Checks which picture is up by all that tells it: the number, the clock's hands, the sprite.
+    void ExpectPicture(int index, const char* sprite) const {
+        SCOPED_TRACE(sprite);
+        EXPECT_EQ(intro->numberIntro, index);
+        EXPECT_EQ(Active("Canvas/Intro/H0"), index == 0);
+        EXPECT_EQ(Active("Canvas/Intro/H1"), index == 1);
+        EXPECT_EQ(c.Get<engine::ui::Image>("Canvas/Intro/Picture")->sprite(), sprite);
+    }
+    // Waits for the current picture's line to be complete and checks it. A letter takes at least
+    // one byte, so at 10 letters per second a tenth of a second per byte is always enough.
+    void ExpectTypedOut(const char* term) {
+        const std::string line = Line(term);
+        c.StepSeconds(static_cast<double>(line.size()) / 10 + 1);
+        EXPECT_EQ(intro->typedText(), line);
+        EXPECT_EQ(Story(), line);
+    }
+    // From a fresh opening to the second picture, 5.1 seconds later.
+    void TurnToSecondPicture() {
+        c.StepSeconds(4);
+        intro->SkipOneImageIntro();
+        c.StepSeconds(1.1);
+        ExpectPicture(1, "two");
+    }
 
     // Declared before the context, so it is constructed first and destroyed last: the scratch
     // folder outlives the scene that runs on it.
@@ -72,17 +101,13 @@
 };
 
 TEST_F(Intro, ItOpensOnItsFirstPictureAndTypesItsLineOut) {
-    EXPECT_EQ(intro->numberIntro, 0);
-    EXPECT_TRUE(Active("Canvas/Intro/H0"));
-    EXPECT_FALSE(Active("Canvas/Intro/H1"));
-    EXPECT_EQ(c.Get<engine::ui::Image>("Canvas/Intro/Picture")->sprite(), "one");
+    ExpectPicture(0, "one");
     // At 10 characters per second, one second gives ten characters, and the space after "night" is
     // the tenth.
     c.StepSeconds(1);
     EXPECT_EQ(intro->typedText(), "The night ");
-    c.StepSeconds(10);
-    EXPECT_EQ(c.Get<engine::ui::Text>("Canvas/Intro/Story")->text(),
-              Localization::TryGetTranslation("Intro/Story1").value());
+    EXPECT_EQ(Story(), "The night ");
+    ExpectTypedOut("Intro/Story1");
 
     // Letters, not bytes: a shown again intro types whole Vietnamese letters.
     ASSERT_TRUE(Localization::SetCurrentLanguage("Vietnamese"));
@@ -92,21 +117,32 @@
     // so counting five bytes would stop at "Ca đ".
     c.StepSeconds(0.5);
     EXPECT_EQ(intro->typedText(), "Ca đê");
+    ExpectTypedOut("Intro/Story1");
 }
 
 TEST_F(Intro, TheClockAnswersAfterItsFadeAndTheSkipButtonAfterSixSeconds) {
     EXPECT_FALSE(Interactable("Canvas/Intro/Clock"));
     EXPECT_FALSE(Interactable("Canvas/Intro/Skip"));
-    // The waits add up to 3.4, 3.6 and 7.1 seconds since the opening: the clock must wake between
-    // the first two, the skip button between the last two.
+    // The waits add up to 3.4, 3.6, 5.8 and 7.1 seconds since the opening: the clock must wake
+    // between the first two, the skip button between the last two.
     c.StepSeconds(3.4);
     EXPECT_FALSE(Interactable("Canvas/Intro/Clock"));
     c.StepSeconds(0.2);
     EXPECT_TRUE(Interactable("Canvas/Intro/Clock"));
     EXPECT_FALSE(Interactable("Canvas/Intro/Skip"));
-    c.StepSeconds(3.5);
+    c.StepSeconds(2.2);
+    EXPECT_FALSE(Interactable("Canvas/Intro/Skip"));
+    c.StepSeconds(1.3);
     EXPECT_TRUE(Interactable("Canvas/Intro/Skip"));
     EXPECT_NEAR(c.Find("Canvas/Intro/Skip")->transform().localScale().x, 1.5f, 1e-4);
+}
+
+TEST_F(Intro, TheSecondPictureTypesItsOwnLine) {
+    TurnToSecondPicture();
+    // What is typed since the turn is the start of the second line, not more of the first.
+    const std::string typed = intro->typedText();
+    EXPECT_EQ(typed, Line("Intro/Story2").substr(0, typed.size()));
+    ExpectTypedOut("Intro/Story2");
 }
 
 TEST_F(Intro, TheClockTurnsThePicturesAndThePastTheLastStartsOneNewGame) {
@@ -114,10 +150,7 @@
     intro->SkipOneImageIntro();
     EXPECT_FALSE(Interactable("Canvas/Intro/Clock")) << "until the picture has turned";
     c.StepSeconds(1.1);
-    EXPECT_EQ(intro->numberIntro, 1);
-    EXPECT_FALSE(Active("Canvas/Intro/H0"));
-    EXPECT_TRUE(Active("Canvas/Intro/H1"));
-    EXPECT_EQ(c.Get<engine::ui::Image>("Canvas/Intro/Picture")->sprite(), "two");
+    ExpectPicture(1, "two");
     EXPECT_TRUE(Interactable("Canvas/Intro/Clock"));
 
     // Set to 1 so that the 0 expected below proves a reset; a fresh store could read 0 without
@@ -136,7 +169,9 @@
 }
 
 TEST_F(Intro, SkippingTwiceStartsOneNewGameAndShowingItAgainStartsOver) {
-    c.StepSeconds(7);
+    // Skipped from the second picture, so that picture 0 further down proves a restart.
+    TurnToSecondPicture();
+    c.StepSeconds(1.9);
     intro->SkipFullIntro();
     PrefsSave::SAVE_LEVEL_GAME = 1; // a second start would reset it again
     intro->SkipFullIntro();
@@ -146,11 +181,47 @@
     // the skip button locked and able to start a game once more.
     UIManager::ins->ShowUI(MenuUI::HomeUI);
     UIManager::ins->ShowUI(MenuUI::IntroUI);
-    EXPECT_EQ(intro->numberIntro, 0);
+    ExpectPicture(0, "one");
     EXPECT_FALSE(Interactable("Canvas/Intro/Skip"));
     PrefsSave::SAVE_LEVEL_GAME = 1;
     intro->SkipFullIntro();
     EXPECT_EQ(static_cast<int>(PrefsSave::SAVE_LEVEL_GAME), 0) << "a new showing may start a game";
+}
+
+TEST_F(Intro, TheSkipButtonStartsANewGameFromTheFirstPicture) {
+    c.StepSeconds(7);
+    ExpectPicture(0, "one");
+    PrefsSave::SAVE_LEVEL_GAME = 1;
+    intro->SkipFullIntro();
+    // No frame passes between the press and these reads: skipping waits for no fade.
+    EXPECT_EQ(static_cast<int>(PrefsSave::SAVE_INTRO), 1);
+    EXPECT_EQ(static_cast<int>(PrefsSave::SAVE_LEVEL_GAME), 0);
+    // As long as the clock's ending is given from the click to the new scene.
+    c.StepSeconds(1.2);
+    EXPECT_EQ(Scene(), "Map1");
+}
+
+TEST_F(Intro, ShownAgainItKeepsNothingOfTheShowingBefore) {
+    TurnToSecondPicture();
+    UIManager::ins->ShowUI(MenuUI::None);
+    EXPECT_TRUE(UIManager::ins->shown() == MenuUI::None);
+    EXPECT_FALSE(Active("Canvas/Intro"));
+    // Shown again 5.6 seconds after the first opening: a skip wait left over from then would end
+    // 0.4 seconds into this showing.
+    c.StepSeconds(0.5);
+    UIManager::ins->ShowUI(MenuUI::IntroUI);
+    ExpectPicture(0, "one");
+    EXPECT_FALSE(Interactable("Canvas/Intro/Clock"));
+
+    // 62 frames, safely between the tenth letter and the eleventh.
+    c.StepSeconds(1.03);
+    EXPECT_EQ(intro->typedText(), "The night ");
+    EXPECT_FALSE(Interactable("Canvas/Intro/Skip"));
+    // 3.4 and 3.6 seconds into this showing, as in the first one.
+    c.StepSeconds(2.37);
+    EXPECT_FALSE(Interactable("Canvas/Intro/Clock"));
+    c.StepSeconds(0.2);
+    EXPECT_TRUE(Interactable("Canvas/Intro/Clock"));
 }
 
 } // namespace
